When a check fails in either test that runs a two-factor sign-in on its own thread, the test can hang waiting for a token nobody will send. A failed check should end the sign-in so the failure is reported and the remaining tests still run.

Both two-factor tests start `LoginAndStartSync` through `std::async` and keep the future in the local `sign_in`. They then use `ASSERT_TRUE` on an `await` for the pending state. A failed ASSERT macro returns from the test body at once, which destroys `sign_in`. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until its thread has finished. That thread is still waiting for a token or a cancellation that only the abandoned test body would have supplied, so a plain failure becomes a hang.

The remedy has to run on every way out of the body, before the future is destroyed. Cancelling by hand ahead of each assertion would be easy to forget, and `TearDown` is too late because the local future blocks before it is reached. I therefore want a small scope guard declared right after `sign_in`. Locals are destroyed in reverse order, so the guard calls `Cancel` first and the future then waits for a sign-in that can end. `Cancel` is already what the second test uses to end a waiting sign-in with `E_ABORT`.

The guard must not disturb a test that succeeds, so it checks `valid()`. If the first `await` returns false, `get` has not been called and `valid()` is true. Under the present lines the destructor then waits on the unanswered request, whereas with the guard the request is cancelled and the test ends with its failure recorded. If both tokens are handled and `get` returns `S_OK`, `valid()` is false and the guard does nothing. The same holds in the cancellation test once `get` has returned `E_ABORT`.

One edge case is an `await` that gives up before the sign-in has asked for a token at all. `Cancel` then comes before the request, and it probably still applies to that later request, since cancelling is meant to last. The existing expectations stay as they are and still pin down the successful paths. A separate test for the guard would need a deliberately abandoned sign-in, so I leave that out.

@@ -219,6 +219,18 @@
   EXPECT_TRUE(manager_->calls.empty());
 }
 
+// Cancels the token wait of a sign-in whose result was never fetched, as after a failed ASSERT.
+// The future of std::async waits for its thread when it is destroyed, so the test would hang
+// there instead of failing. Declare it after the future: it is then destroyed first.
+struct CancelUnfinishedSignIn {
+  const std::future<HRESULT>& sign_in;
+  CSyncService2FAImpl* two_factor;
+  ~CancelUnfinishedSignIn() {
+    // get leaves the future invalid, so a sign-in that has ended is not cancelled.
+    if (sign_in.valid()) two_factor->Cancel();
+  }
+};
+
 TEST_F(ServiceObject, TwoFactorTokensComeFromTheWebPagesAndAWrongOneShowsTheError) {
   store_account(guarded_user, guarded_password);
   // LoginAndStartSync blocks until a token arrives, so it needs its own thread while this one
@@ -229,6 +241,7 @@
     CoUninitialize();
     return hr;
   });
+  CancelUnfinishedSignIn unfinished{sign_in, two_factor_impl_};
   // Waits until the sign-in is really asking; only then do the message and the token below belong
   // to a live request.
   ASSERT_TRUE(qm_transport_test::await([&] { return two_factor_->IsPending() == S_OK; }));
@@ -261,6 +274,8 @@
 TEST_F(ServiceObject, ACancelledTokenWaitEndsTheSignInAsCancelled) {
   store_account(guarded_user, guarded_password);
   auto sign_in = std::async(std::launch::async, [&] { return object_ref_->LoginAndStartSync(); });
+  // The Cancel below is not reached when the wait for the request fails.
+  CancelUnfinishedSignIn unfinished{sign_in, two_factor_impl_};
   ASSERT_TRUE(qm_transport_test::await([&] { return two_factor_->IsPending() == S_OK; }));
   // Called through the implementation pointer, the same way the module's Stop ends a waiting
   // sign-in.
